The encoding modes without an image, 10 and 11, still require a description of a bitmap. A caller that has no pixels and leaves the bitmap's colour and channel count at 0 gets -8, even when the JPEG settings are sound, so it has to invent a matching bitmap just to pass the colour check.

In these two modes, please accept a write that describes no bitmap when the JPEG colour and channel count are valid by themselves. JPEG colour 255 should still need a described bitmap. Half-filled bitmap descriptions should still give -8, and image modes should behave as they do now.

The colour check in `ValidateWrite` is a single call to `ColourCombinationAccepted`, made for every mode that gets that far. That function compares a pair: `dib_color` with `dib_channels` on one side, `jpeg_color` with `jpeg_channels` on the other. For a mode that carries an image this is the right question, because the bitmap has to be converted into the JPEG's colour. By `IsEncodingMode` and `IsImageMode`, modes 10 and 11 are the encoding modes that carry no image, and for them half of the question has no honest answer.

The cause lies in how the rules are written. Each one starts with a condition on `from` and `from_ch`, and the nonzero colours 1 to 5 and 255 are the only ones named. A caller with nothing to describe leaves both bitmap fields at 0, matches no rule and falls through to `return false`, which becomes `kInvalid`. The JPEG side may be perfectly good, but it never gets a chance to count.

Take mode 10 with a file name set, `dib_pixels` null, `dib_color` 0, `dib_channels` 0, `jpeg_color` 3, `jpeg_channels` 3, `jpeg_subsampling` 1 and DCT method 1. Under the present lines `to_ycc` is true, but no rule accepts a `from` of 0, so the result is -8. Under the new lines the missing bitmap is recognised, `IsYccJpeg` holds, the DCT check passes and the result is 0. If the same caller fills in `dib_color` 2 and `dib_channels` 3 purely as a placeholder, it gets 0 both before and after, which shows that the placeholder carries no useful information.

The simplest alternative is to skip the colour check whenever there is no image. I decide against it because it would also let through JPEG sides that make no sense, such as `jpeg_color` 1 with 4 channels, and it would stop reporting contradictory pairs that get -8 today. Another option is a rule for `from == 0` inside `ColourCombinationAccepted`, but that function does not know the mode, so the new allowance would not be tied there to modes 10 and 11. Choosing between the two questions in `ValidateWrite`, where `image` is at hand, keeps the pair table a pure table.

I need a precise meaning for a bitmap that is not described. `BitmapUndescribed` asks for three things together: null `dib_pixels`, colour 0 and channel count 0. Anything in between is more likely a mistake than an intention. With `dib_channels` 3 and `dib_color` 0, for example, the caller has started a description and not finished it, so the fields still go through the pair rules and still produce -8. The same holds for a non-null pixel pointer with both numbers at 0.

The JPEG side on its own then needs a list of acceptable forms. I take it from what the pair rules can already reach: colour 4 with one channel, colour 1 or 3 with three channels, and colour 5 or 6 with four channels. Each of these is reachable today from some described bitmap, so whatever follows validation meets no JPEG colour and channel count that it could not already be given. Only the bitmap fields arrive with new values.

Colour 255 is the one JPEG colour I leave out of that list. Its rule accepts the pair only when `from_ch >= to_ch`, so the bitmap's channel count is what limits the JPEG's. With no bitmap there is nothing to compare against, and inventing a separate limit here would be a new policy. A write in mode 10 with no bitmap, `jpeg_color` 255 and `jpeg_channels` 3 therefore gives -8 under both the present and the new lines, and a caller who wants colour 255 still describes a bitmap of colour 255 with enough channels.

The four JPEG forms are now needed in two places, so I want them written once. `IsGreyJpeg`, `IsRgbJpeg`, `IsYccJpeg` and `IsFourChannelJpeg` hold the same comparisons as the present `to_grey`, `to_rgb` and `to_ycc` locals and the colour 5 rule. The locals stay, now filled from the helpers, so the rules that use them read as before. `to` and `to_ch` also stay, because the colour 255 rule still uses them. None of this changes the answer for any pair.

The order of the checks must not move. The sampling check still comes directly before the colour check, so a call with no bitmap and a wrong sampling code gets -3 rather than -8, exactly as today. The DCT check still comes after the colour check, so a DCT method of 2 gives -8 even when the JPEG side is accepted. The comment at the top of the file should also mention the new allowance, since it describes what the colour check looks at.

On the calling side, the encoder runs `ValidateWrite` first and `CheckSupported` second, and returns the first nonzero code. `CheckSupported` gives 0 for modes without an image, so these calls now proceed to the actual write. What still has to be checked is that later steps tolerate zero bitmap fields in modes 10 and 11, for example when the stride or the need for colour conversion is worked out. They probably do, since a mode without an image has no rows to read.

Tests should pin down both directions. In modes 10 and 11 with no bitmap described, the five JPEG forms each give 0 with sampling 0 and a valid destination, while colour 255 and a mismatch such as colour 4 with three channels give -8. A half-filled description gives -8 as well. An image mode with the same empty bitmap fields must still fail with -8, and a described colour 2 bitmap with three channels must keep its present results, so that the allowance cannot leak into calls that really have pixels to convert.

@@ -4,6 +4,9 @@
  * checks in a fixed order and returns at the first failure: mode, bitmap, destination, channels,
  * sizes, sampling, colour pair, DCT method. CheckSupported accepts one path only, while modes
  * without an image pass it.
+ *
+ * A mode without an image may leave the bitmap undescribed: no pixels, colour 0 and channels 0.
+ * The colour check then looks at the JPEG colour and channels alone instead of the pair.
  */
 #include "jpeg/validate.h"
 
@@ -13,6 +16,10 @@
 
 constexpr std::int32_t kInvalid = -8;
 constexpr std::int32_t kBadSampling = -3;
+
+// What the bitmap fields hold when the caller describes no bitmap.
+constexpr std::int32_t kUndescribedColour = 0;
+constexpr std::int32_t kUndescribedChannels = 0;
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
@@ -29,6 +36,32 @@
   }
 }
 
+// The JPEG colours that have a fixed channel count. The pairs below and the check without a bitmap
+// both build on these.
+bool IsGreyJpeg(const ImageFields& f) { return f.jpeg_color == 4 && f.jpeg_channels == 1; }
+
+bool IsRgbJpeg(const ImageFields& f) { return f.jpeg_color == 1 && f.jpeg_channels == 3; }
+
+bool IsYccJpeg(const ImageFields& f) { return f.jpeg_color == 3 && f.jpeg_channels == 3; }
+
+bool IsFourChannelJpeg(const ImageFields& f) {
+  return (f.jpeg_color == 5 || f.jpeg_color == 6) && f.jpeg_channels == 4;
+}
+
+// True when the caller describes no bitmap at all. A half-filled description, such as channels
+// without a colour, does not count and still has to form an accepted pair.
+bool BitmapUndescribed(const ImageFields& f) {
+  return f.dib_pixels == nullptr && f.dib_color == kUndescribedColour &&
+         f.dib_channels == kUndescribedChannels;
+}
+
+// The JPEG colour and channels judged on their own, for a mode without an image. Everything
+// accepted here is also reachable from some described bitmap. Colour 255 is refused: its channel
+// count is limited by the bitmap's, and here there is no bitmap to compare with.
+bool JpegColourAccepted(const ImageFields& f) {
+  return IsGreyJpeg(f) || IsRgbJpeg(f) || IsYccJpeg(f) || IsFourChannelJpeg(f);
+}
+
 // Accepted pairs of bitmap colour/channels and JPEG colour/channels. Colour 255 goes only to 255,
 // with no more JPEG channels than bitmap channels.
 bool ColourCombinationAccepted(const ImageFields& f) {
@@ -36,14 +69,14 @@
   const std::int32_t from_ch = f.dib_channels;
   const std::int32_t to = f.jpeg_color;
   const std::int32_t to_ch = f.jpeg_channels;
-  const bool to_grey = to == 4 && to_ch == 1;
-  const bool to_rgb = to == 1 && to_ch == 3;
-  const bool to_ycc = to == 3 && to_ch == 3;
+  const bool to_grey = IsGreyJpeg(f);
+  const bool to_rgb = IsRgbJpeg(f);
+  const bool to_ycc = IsYccJpeg(f);
   if (from == 4 && from_ch == 1) return to_grey || to_ycc;
   if (from == 1 && from_ch == 3) return to_grey || to_rgb || to_ycc;
   if (from == 1 && from_ch == 4) return to_ycc;
   if (from == 2 && from_ch == 3) return to_grey || to_rgb || to_ycc;
-  if (from == 5 && from_ch == 4) return (to == 5 || to == 6) && to_ch == 4;
+  if (from == 5 && from_ch == 4) return IsFourChannelJpeg(f);
   if (from == 3 && from_ch == 3) return to_ycc;
   if (from == 255 && from_ch >= to_ch) return to == 255;
   return false;
@@ -85,7 +118,10 @@
   }
 
   if (!SamplingFitsComponents(f.jpeg_channels, f.jpeg_subsampling)) return kBadSampling;
-  if (!ColourCombinationAccepted(f)) return kInvalid;
+  // Without an image the bitmap may be left undescribed, and then only the JPEG side counts.
+  const bool colour_accepted =
+      !image && BitmapUndescribed(f) ? JpegColourAccepted(f) : ColourCombinationAccepted(f);
+  if (!colour_accepted) return kInvalid;
   if (dct_method != 0 && dct_method != 1) return kInvalid;
   return 0;
 }
